Inside a control group with a memory limit, `memoryAvailable()` treats page cache charged to the group as memory that is gone. The kernel drops file pages that have not been used lately before it lets the group run out, so after reading large files the reported room can be far too small, even zero, and work that would fit may be turned down or cut short. Count the group's inactive file cache as available, for both cgroup v1 and v2, except for pages that are still waiting to be written to disk. Where those statistics cannot be read, the result should stay as it is.

For each control group that has a limit, the present code computes the room as `limit > used ? limit - used : 0`. In the v2 branch `used` comes from `memory.current`, and in the v1 branch it comes from `memory.usage_in_bytes`. Both counters include the page cache charged to the group, not only the memory that processes hold. A program that has just read a few gigabytes of files therefore looks as if it had consumed that much of its limit, although the kernel can drop most of those pages as soon as something else needs the space.

The other main source does not behave this way. The system-wide figure is `MemAvailable`, which is the kernel's own estimate and already includes reclaimable cache. `memoryAvailable()` returns the least of its sources, so inside a limited group the pessimistic cgroup number tends to win. That matters because the command line compares a needed size with this value in a message, texture decoding receives it as a budget, and the scene code sizes reservations from it.

Take a v2 group with a limit of 4294967296 bytes (4 GiB) and a use of 3221225472 bytes (3 GiB), of which 2147483648 bytes are inactive file pages and 268435456 bytes are dirty, with nothing under writeback. Today the room is 1073741824 bytes, which is 1 GiB. With the cache taken into account, the reclaimable part is 2 GiB less 256 MiB, or 1879048192 bytes. The held part is then 1342177280 bytes, and the room becomes 2952790016 bytes, or 2.75 GiB. A group that sits exactly at a limit of 1000 MiB with 600 MiB of clean inactive cache goes from a room of 0 to 600 MiB.

I count only `inactive_file`, not the whole cache. Active file pages are in current use, and dropping them would make the process read them again, so treating them as free would be too optimistic for a number that callers use to decide how much to allocate. Dirty pages and pages under writeback need disk writes before they can go, so I subtract those as well. Some of them may be on the active list, in which case the subtraction takes off too much, but that error is on the safe side.

The two cgroup versions name these statistics differently. In v2 the keys are `inactive_file`, `file_dirty` and `file_writeback`, and they already cover descendant groups, as `memory.current` does. In v1 the plain keys describe a single group, while the `total_` variants include the groups below it. The v1 branch takes its limit from `hierarchical_memory_limit`, and the usage counter normally includes child groups, so the `total_` keys are the matching ones. I pass the key names to one shared helper instead of repeating the arithmetic in both branches.

The numbers come from separate reads, so they do not form a consistent snapshot. The cache figure can come out larger than the use, and the dirty pages can come out larger than the inactive ones. With unsigned `size_t` a plain subtraction would wrap to an enormous value, so both subtractions are capped with `std::min`. As a result, the held part never falls below zero and the room never exceeds the limit.

Missing data needs a definite answer too. If the inactive figure cannot be read, the helper returns 0 and the room is the same `limit` minus `used` as today. If only a dirty or writeback key is missing, which is possible on older v1 kernels, that key takes nothing off. The extra reads of `memory.stat` happen only after a limit and a use have been found, so a v2 group without a numeric limit costs nothing more.

Tests should pin down the arithmetic for the 4 GiB case, a group at its limit, a cache figure above the use, and a group without the statistic. The paths are fixed under `/sys/fs/cgroup`, so an automated check probably has to run inside a limited group and compare the result before and after reading a large file. Such a check should allow some tolerance, because other activity in the group moves the counters.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -37,7 +38,30 @@
     return true;
 }
 
-// What the control group's memory limit leaves, or SIZE_MAX.
+// The part of a control group's use that the kernel takes back by itself when
+// the limit comes near: file pages not used lately, without those that still
+// have to reach the disk. 0 when the group does not say.
+size_t idleCache(const std::string& stat, const std::string& idleKey,
+                 std::initializer_list<const char*> unwrittenKeys) {
+    size_t idle = 0;
+    if (!valueOf(stat, idleKey, idle, false)) return 0;
+    for (const char* key : unwrittenKeys) {
+        // An older kernel may lack the key; then it takes nothing off.
+        size_t unwritten = 0;
+        if (valueOf(stat, key, unwritten, false)) idle -= std::min(idle, unwritten);
+    }
+    return idle;
+}
+
+// What `limit` leaves when `idle` of the `used` bytes can be taken back.
+size_t roomUnder(size_t limit, size_t used, size_t idle) {
+    // The numbers come from separate reads, so `idle` may exceed `used`.
+    const size_t held = used - std::min(used, idle);
+    return limit > held ? limit - held : 0;
+}
+
+// What the control group's memory limit leaves, or SIZE_MAX. Idle file cache
+// counts as room, as it does in MemAvailable.
 size_t cgroupRoom() {
     std::ifstream groups("/proc/self/cgroup");
     std::string line;
@@ -55,7 +79,9 @@
             for (std::string p = path;; p = p.substr(0, p.rfind('/'))) {
                 const std::string dir = "/sys/fs/cgroup" + (p == "/" ? "" : p);
                 if (numberIn(dir + "/memory.max", limit) && numberIn(dir + "/memory.current", used)) {
-                    room = std::min(room, limit > used ? limit - used : 0);
+                    const size_t idle = idleCache(dir + "/memory.stat", "inactive_file",
+                                                  {"file_dirty", "file_writeback"});
+                    room = std::min(room, roomUnder(limit, used, idle));
                 }
                 if (p.empty() || p == "/") break;
             }
@@ -63,7 +89,10 @@
             const std::string dir = "/sys/fs/cgroup/memory" + (path == "/" ? "" : path);
             if (valueOf(dir + "/memory.stat", "hierarchical_memory_limit", limit, false) &&
                 numberIn(dir + "/memory.usage_in_bytes", used)) {
-                room = std::min(room, limit > used ? limit - used : 0);
+                // The total_ keys count the groups below too, as the usage does.
+                const size_t idle = idleCache(dir + "/memory.stat", "total_inactive_file",
+                                              {"total_dirty", "total_writeback"});
+                room = std::min(room, roomUnder(limit, used, idle));
             }
         }
     }
